The camera controller tests step the world only in tenths of a second. A controller that moved its view by a fixed amount per frame, tuned to that step, would therefore look correct here and still zoom at the wrong speed in the game.

Let a test choose its frame rate, with ten frames per second staying the default. Check at 30, 60 and 120 frames per second that the standing zoom and the widening on moving take the same time and stop exactly at their limits. Also check the standing zoom when the rate changes midway.

`Rig::Run` is the helper that turns a number of seconds into calls of `world.Step`. It computes the frame count as `seconds * 10 + 0.5f` and passes 0.1 to every step. The frame length is therefore a constant of the fixture, and a test that uses `Run` has no way to ask for another one. The comment at the top of the file says that expected angles follow from elapsed time. With one frame length, however, elapsed time and frame count are always in the same proportion, so checks made through `Run` cannot tell them apart.

The controller's settings are in time units: `_zoomDelay` is 2 seconds and `_fovChangeSpeed` is 1 degree per second. Suppose the zoom loop moved the view by a flat 0.1 degree per frame. One second of zoom through the present `Run` is 10 frames, which takes the view from 60 to 59, exactly as a correct loop does. At 60 frames per second the same second takes 60 frames, and the flat step reaches 54. The default target frame rate of the world is 60, so the rate that matters most in play is one that the present fixture cannot produce.

I give `Run` a second parameter, `framesPerSecond`, with a default of 10. Existing calls keep their meaning: the frame count is the same product, and `1.0 / 10` is the same double as the literal 0.1. I prefer a rate to a step length in seconds because the frame count then stays a multiplication by a whole number, and a rate such as 60 has no short decimal step. The division is done in double, which suits `World::Step`, since it takes a double precisely so that steps of 1/60 s add up. The rounding by 0.5 stays, because its reason does not depend on the rate.

The standing case runs at 30, 60 and 120 frames per second. After `Run(1, fps)` the player has stood for less than the delay, so the view must still be 60. After two more seconds the total is 3 s, which leaves 1 s of zoom and a view near 59. At 60 frames per second these two calls are 60 and 120 steps of 1/60 s. A further 25 s would take an unlimited zoom to about 34, so an exact 40 shows that the stop works at each of these rates.

The moving case needs the same treatment, because widening could be paced separately from narrowing. Standing for 7 s gives about 5 degrees of zoom, and 3 s of moving must give back 3 of them. Another 4 s would pass 60 if nothing stopped the widening, so the case ends with an exact check of the moving view. Comparing against the measured `zoomed` value keeps an error at the start of the zoom from being counted again in the widening.

A constant rate still leaves out a game whose rate varies. The third case stands for 1 s at 10 frames per second, 0.5 s at 60 and 1.5 s at 30. The delay ends inside the 30 frames per second stretch, and the total of 3 s again means about 59. Two more seconds at 10 frames per second bring the view to about 57. A delay or a zoom step fixed from the frame length at the start would miss these values.

The tolerance needs some care. Repeated addition of 1/30 or 1/60 in float can put the end of the delay one frame early or late, and the order of work inside the loop can add another frame. Two frames at 30 per second are about 0.067 degrees, so 0.11 covers both and remains far below the 5 degree error of the flat step at 60. I keep every intermediate check well away from the 2 s boundary for the same reason.

The controller probably multiplies its speed by the world's frame delta, in which case these cases pass without any change to it, but that still has to be checked by running them. The loops print the frame rate with each failure, so that a broken rate is identified at once. The comment at the top also has to change, since the rig no longer steps only in tenths of a second.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera's field of view follows the player's movement: it narrows slowly after a
  * spell of standing and widens again on moving. A fake velocity sensor sets the speed, and the rig
- * steps the world in tenths of a second, so expected angles follow from elapsed time. The
- * controller's task runs with the world's steps and ends with its game object.
+ * steps the world in tenths of a second unless a case names another frame rate, so expected angles
+ * follow from elapsed time and not from the number of frames. The controller's task runs with the
+ * world's steps and ends with its game object.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
   CameraController* controller = Engine::GameObject::Create("Camera")->AddComponent<CameraController>();
   // Starts at the moving view, so every change seen later is the controller's work.
   Rig() { camera->FieldOfView = 60; }
-  // Steps whole frames of 1/10 s so that the sums stay exact enough to read.
-  void Run(float seconds) {
+  // Steps whole frames, of 1/10 s by default so that the sums stay exact enough to read.
+  void Run(float seconds, int framesPerSecond = 10) {
     // Adding 0.5 rounds to the nearest frame: 1.9 x 10 may come out just under 19, and plain
     // truncation would then lose a step.
-    for (int i = 0, n = int(seconds * 10 + 0.5f); i < n; ++i) world.Step(0.1);
+    const int n = int(seconds * framesPerSecond + 0.5f);
+    for (int i = 0; i < n; ++i) world.Step(1.0 / framesPerSecond);
   }
 };
 }  // namespace
@@ -52,6 +54,21 @@
   EXPECT_FLOAT_EQ(r.camera->FieldOfView, 40) << "lands exactly on the standing view";
 }
 
+TEST(CameraController, StandingZoomTakesTheSameTimeAtOtherFrameRates) {
+  for (int fps : {30, 60, 120}) {
+    Rig r;
+    r.controller->CameraTask(r.camera, &r.mover);
+    r.Run(1, fps);
+    EXPECT_FLOAT_EQ(r.camera->FieldOfView, 60) << fps << " fps";
+    r.Run(2, fps);
+    // 3 s standing less the 2 s delay. The tolerance covers a few of these shorter frames; a fixed
+    // step of 0.1 degree per frame would be off by 2 degrees or more.
+    EXPECT_NEAR(r.camera->FieldOfView, 59, 0.11f) << fps << " fps";
+    r.Run(25, fps);
+    EXPECT_FLOAT_EQ(r.camera->FieldOfView, 40) << fps << " fps";
+  }
+}
+
 TEST(CameraController, MovingAgainResetsTheStandingTimeAtOnceAndWidensTheView) {
   Rig r;
   r.controller->Initialize(r.camera, &r.mover);
@@ -70,6 +87,35 @@
   r.mover.v = {0, 0, 0};
   r.Run(1.5f);  // standing again, but not yet for the delay: still widening
   EXPECT_GT(r.camera->FieldOfView, widened);
+}
+
+TEST(CameraController, WideningTakesTheSameTimeAtOtherFrameRatesAndStopsAtTheMovingView) {
+  for (int fps : {30, 60, 120}) {
+    Rig r;
+    r.controller->CameraTask(r.camera, &r.mover);
+    r.Run(7, fps);
+    float zoomed = r.camera->FieldOfView;
+    EXPECT_NEAR(zoomed, 55, 0.11f) << fps << " fps";
+    r.mover.v = {2, 0, 0};
+    r.Run(3, fps);
+    EXPECT_NEAR(r.camera->FieldOfView, zoomed + 3, 0.11f) << fps << " fps";
+    // 7 s of moving is more than the 5 degrees need, so the exact 60 proves the stop.
+    r.Run(4, fps);
+    EXPECT_FLOAT_EQ(r.camera->FieldOfView, 60) << fps << " fps";
+  }
+}
+
+TEST(CameraController, AFrameRateThatChangesMidwayLeavesTheStandingZoomOnTime) {
+  Rig r;
+  r.controller->CameraTask(r.camera, &r.mover);
+  r.Run(1, 10);
+  r.Run(0.5f, 60);
+  EXPECT_FLOAT_EQ(r.camera->FieldOfView, 60);
+  // The delay ends within this stretch: 3 s in all, so 1 s of zoom.
+  r.Run(1.5f, 30);
+  EXPECT_NEAR(r.camera->FieldOfView, 59, 0.11f);
+  r.Run(2, 10);
+  EXPECT_NEAR(r.camera->FieldOfView, 57, 0.11f);
 }
 
 TEST(CameraController, SquaredSpeedEqualToTheThresholdCountsAsStanding) {
